While every VRC7 channel is released and silent, the chip still works through each 36-cycle sample one at a time and visits all six channels, only to output nothing. Make silent stretches cheap to play, with output, tremolo and vibrato positions and sample timing unchanged.

RunSoundTo calls Sample once for every SAMPLE_CYCLES, which is 36 CPU cycles, as long as the chip is not held and has an APU. Sample already skips a channel whose output and feedback are 0 and whose operators are both released. When that is true of all the channels, each call still evaluates the skip condition per channel, only to arrive at a sum of 0. A hand-over of 16384 cycles means about 455 such calls, and a game on this board that leaves the FM sound unused probably pays that all the time.

In that state a sample changes only m_tremolo, m_vibrato and m_nextSample, and all three can be advanced arithmetically. Nothing inside RunSoundTo writes a register, so a chip that is silent on entry stays silent up to cycle. I therefore do the check once in RunSoundTo and leave the sample loop as it is: after the jump, m_nextSample is no longer before cycle, so the loop body does not run. A cached idle flag would need a new member and upkeep wherever channel state changes. Testing the channels on entry avoids that, at the price of repeating the condition from Sample, so a comment there points to the second use.

The sample count has to round up, because the loop plays every sample strictly before cycle. With m_nextSample at 36 and cycle at 100, the loop plays the samples at 36 and 72 and leaves m_nextSample at 108. The new arithmetic gives (100 - 36 + 35) / 36 = 2 samples and also ends at 108. With cycle at exactly 108, both ways again give 2 samples, and the one at 108 stays due. Tremolo and vibrato wrap by the same periods as before.

The shortcut also requires m_level to be 0, so a level step that is still owed goes through Sample. A held chip or one without an APU keeps using the loop, because its tremolo and vibrato must not move. If the last channel falls silent partway through a run, the rest of that run is still played sample by sample. A test should play one silent chip to a cycle in a single call and another in many small calls, then compare their saved states, including a run that wraps the tremolo and one that ends exactly on a sample.

@@ -224,7 +224,8 @@
         Channel& c = m_channels[channel];
         // A released channel whose operators have both fallen silent stays
         // silent until a key-on starts them over from the sine's start: its
-        // phases and rate counters are left where they stand.
+        // phases and rate counters are left where they stand. RunSoundTo
+        // makes the same test of all channels; the two go together.
         if (c.output == 0 && c.feedback[0] == 0 && c.feedback[1] == 0 && Released(c.modulator) &&
             Released(c.carrier)) {
             continue;
@@ -276,6 +277,20 @@
 
 void CVrc7Sound::RunSoundTo(uint32_t cycle) {
     if (!Before(m_cycle, cycle)) return;
+    // With every channel silent until a key-on (see Sample), a sample only
+    // moves the tremolo and the vibrato on: those due are passed at once.
+    const auto silent = [](const Channel& c) {
+        return c.output == 0 && c.feedback[0] == 0 && c.feedback[1] == 0 && Released(c.modulator) &&
+               Released(c.carrier);
+    };
+    if (!m_held && m_apu != nullptr && m_level == 0.0f && Before(m_nextSample, cycle) &&
+        std::all_of(m_channels.begin(), m_channels.end(), silent)) {
+        // Every sample before `cycle`, the one on it left for later.
+        const uint32_t samples = (cycle - m_nextSample + SAMPLE_CYCLES - 1) / SAMPLE_CYCLES;
+        m_tremolo = static_cast<uint16_t>((m_tremolo + samples) % TREMOLO_PERIOD);
+        m_vibrato = static_cast<uint16_t>((m_vibrato + samples) % VIBRATO_PERIOD);
+        m_nextSample += samples * SAMPLE_CYCLES;
+    }
     for (; Before(m_nextSample, cycle); m_nextSample += SAMPLE_CYCLES) {
         if (!m_held && m_apu != nullptr) Sample();
     }
